Tests for text box repaint damage never compare a rectangle for a scrolled box. The scrolled caret moves that are tried are all refused, so code that turned down each scrolled box, or placed the band as if the view began at row 0, would still pass. Two tests also accept a band without looking at where it lies. Please cover scrolled boxes for the caret blink, for caret moves up and down, and for advancing a kept observation, and check the rectangle in those two tests. Partial repaints matter most in long texts, which are usually scrolled.

The damage rectangle is what the box asks to have repainted, so two things about it can be wrong: whether a partial rectangle is given at all, and where it lies. For a scrolled box the present tests look at the first question only, and they accept only one answer to it. I want both questions settled for a view that does not start at row 0.

The clearest sign is the table in ACaretMovedOutOfTheBoxRepaintsIt. Its one accepted move, from row 1 to row 2, has a scroll of 0. Its one scrolled entry goes from row 3 to row 1 with a scroll of 3 and expects a refusal. A procedure that refused every scrolled box would satisfy that entry for the wrong reason. The comment in the loop says that the row being out of view is the cause, but nothing in the table proves it while scrolled.

ROWTOP already knows about scrolling: it multiplies the line height by row minus D->SCROLLY and then takes off 2 pixels. With a scroll of 0 the subtraction has no effect, so an expected value built there cannot tell a correct band from one that ignores the view. The helper is ready for the scrolled case, and what is missing is a test that uses it that way.

Row 5 with a line height of 14 shows the difference. Unscrolled, its caret box begins 14 * 5 - 2 = 68 pixels below the top padding. Scrolled by 3, it begins 14 * 2 - 2 = 26 pixels below it. Code that forgot the scroll would be 42 pixels too low, and the old caret would stay on the screen.

The second gap is in tests that ask only for true. TrackedEditChecksTheSerials accepts the answer for before and one, and later for one and two, and looks at no coordinate either time. CaretMovementGuards does the same with its opening call from 25 to 26. In all three cases the caret was painted on row 1, because offset 25 is four bytes into the second line of 21 bytes. The right answer is therefore the full-width band of that row, and I can state it exactly.

I add two small helpers to the fixture class. SHOW gives the box the height of a number of whole rows plus the padding on both sides, and sets D->SCROLLY. BANDOVER returns the full-width rectangle from the caret box of the upper of two rows to that of the lower one, in whichever order the rows are given. It takes its top from ROWTOP and not from D->RENDERDAMAGEY. An expectation read from the recorded caret box would agree with a painting that recorded the wrong place, whereas one computed from the row does not.

For the blink I use a box of five rows scrolled by 3 with the caret on row 5, so that rows 3 to 7 are in view. Only the clock moves between the two observations, from the quarter second at which AT025 observes to three quarters. Both the general call and the row call should then give the small caret box, and its Y should equal ROWTOP(5). Comparing with CARETBOX alone would leave the position to the painting's own record, so I check Y separately.

For caret moves I prefer a sweep over hand-written entries. The scroll runs from 0 to 4 in a box of six rows, and the caret goes between every two of the four inner rows, including a move within one row. This covers moves up and down with one rule: up to two rows apart gives BANDOVER(from, to), and three rows apart gives no partial rectangle. For a scroll of 3, going from row 4 to row 6 expects a top 12 pixels below the padding and a height of 14 * 3 + 4 = 46. Going from row 6 to row 4 expects the same rectangle.

I keep to the inner rows on purpose. A caret box reaches 2 pixels beyond its row on both sides, so a band on the first or last shown row comes close to the edge of the box. Whether such a band is cut there is a different question, and I do not want to guess its answer in a test about scrolling. With a scroll of 4 the lowest row used is 8, which the ten lines of the text still have.

Where the move is at most two rows long, the sweep also asks TEXTBOX_GETCARETMOVEMENTDAMAGE for the same pair of offsets and expects the same band. The row form probably relies on that procedure, but comparing each with the computed band holds either way. For three rows apart I ask only the row form, since I cannot say from these tests which of the two procedures sets the limit. The target column differs from the starting one, so a move within a row is still a real move.

One precondition needs its own assertion. ROWTOP reads D->SCROLLY when the expectation is computed, so if painting silently reset the view to row 0, the expected value would follow it and the scrolled cases would turn into unscrolled ones. I therefore assert after painting that the scroll is still the one the test set, both in the blink test and in the sweep. With ten lines of text and at most six rows in view, a scroll of up to 4 still fills the box with text, so there is no reason for it to be cut back.

Advancing a kept observation deserves a scrolled case as well, because it produces a rectangle and rewrites the kept bytes in the same call. The caret goes from offset 108 to offset 110, both in row 5, with a scroll of 3. The call should succeed, give BANDOVER(5, 5), and leave bytes that match the box at the same clock time. I leave out a move across rows here, as I would have to infer its rectangle. The kept text is released at the end, and the checks after its assignment are EXPECT checks, so a failure among them does not skip the release.

In the existing table for moves out of view I add two accepted moves with a scroll of 3: from row 3 to row 5, and back. Exactly rows 3 to 5 are shown there, so both ends are in view, and both moves are two rows long, like the refused one from row 3 to row 1. That makes the comment about the cause true for the scrolled box too. These entries keep the plain yes or no check, since their rows are the first and last shown. The loop now gets its height and scroll through SHOW(3, c.scroll), which sets the same two values as before.

In TrackedEditChecksTheSerials I set r back to its starting -7 values before the last accepted call. Otherwise a call that answered true without writing its outputs could pass on a rectangle left over from the first one. BANDOVER(1, 1) is the right expectation both times, because nothing is painted in between and both typed letters stay in row 1. All the present checks remain as they are, and the new ones only add positions and scrolled views to them.

@@ -56,6 +56,19 @@
     // The caret box begins 2 pixels above its row and is 4 higher than a line, so it reaches 2
     // pixels beyond the row on both sides.
     return W->ABSY + TEXTBOX_TEXTPADDING(D) + TEXTBOX_LINEHEIGHT(D) * (row - D->SCROLLY) - 2;
+  }
+  // The full-width band from the caret box of the upper of two rows to that of the lower, in
+  // whichever order they are given. It is computed from the rows and not from the last painting's
+  // record, so it also tells when that record is in the wrong place.
+  RECT BANDOVER(int64_t from, int64_t to) const {
+    const int64_t upper = from < to ? from : to;
+    const int64_t lower = from < to ? to : from;
+    return {W->ABSX, ROWTOP(upper), W->WIDTH, TEXTBOX_LINEHEIGHT(D) * (lower - upper + 1) + 4};
+  }
+  // Makes the box exactly high enough for this many rows and starts its view at the row `scroll`.
+  void SHOW(int64_t rows, int64_t scroll) {
+    W->HEIGHT = 2 * TEXTBOX_TEXTPADDING(D) + rows * TEXTBOX_LINEHEIGHT(D);
+    D->SCROLLY = scroll;
   }
   // A failed assertion here leaves only this helper; the test that called it goes on.
   void TRACK() { ASSERT_TRUE(TEXTBOX_SETRENDEROBSERVATIONSERIALTRACKING(W, true)); }
@@ -130,6 +143,62 @@
     ASSERT_EQ(ROWDAMAGE(before, after, r), c.damaged) << c.what;
     if (c.damaged) {
       EXPECT_EQ(r, (RECT{W->ABSX, ROWTOP(c.top), W->WIDTH, c.height})) << c.what;
+    }
+  }
+}
+
+// In a scrolled box the caret box lies where the row is shown, not where it would be if the view
+// began at row 0.
+TEST_F(DamageTest, BlinkInAScrolledBox) {
+  PLACED(tenLines());
+  FOCUS();
+  // Rows 3 to 7 are shown, the caret is on the middle one.
+  SHOW(5, 3);
+  TEXTBOX_COLLAPSESELECTION(D, 21 * 5 + 3);
+  PAINT();
+  ASSERT_EQ(D->SCROLLY, 3) << "painting leaves the view alone";
+  const std::string shown = AT025();
+  FAKECLOCK::RESET(1000.75);
+  const std::string hidden = OBSERVE();
+  RECT r;
+  ASSERT_TRUE(TEXTBOX_GETRENDERDAMAGE(W, shown, hidden, &r.X, &r.Y, &r.W, &r.H));
+  EXPECT_EQ(r, CARETBOX());
+  EXPECT_EQ(r.Y, ROWTOP(5));
+  RECT g;
+  ASSERT_TRUE(ROWDAMAGE(shown, hidden, g));
+  EXPECT_EQ(g, r);
+}
+
+// The band moves with the view: for each scroll position the caret goes between every two of the
+// four inner rows of six, up, down and within the row. The first and the last shown row are left
+// out, so that no band comes near the box's edges.
+TEST_F(DamageTest, CaretMovesInAScrolledBox) {
+  for (int64_t scroll = 0; scroll <= 4; ++scroll) {
+    for (int64_t from = scroll + 1; from <= scroll + 4; ++from) {
+      for (int64_t to = scroll + 1; to <= scroll + 4; ++to) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scroll << ", row " << from << " to row " << to);
+        PLACED(tenLines());
+        FOCUS();
+        SHOW(6, scroll);
+        // The columns differ, so that a move within one row is a move too.
+        const int64_t start = 21 * from + 3, target = 21 * to + 5;
+        TEXTBOX_COLLAPSESELECTION(D, start);
+        PAINT();
+        // ROWTOP reads the scroll position, so a view set back to row 0 would go unnoticed below.
+        ASSERT_EQ(D->SCROLLY, scroll) << "painting leaves the view alone";
+        const std::string before = AT025();
+        TEXTBOX_COLLAPSESELECTION(D, target);
+        const int64_t apart = from < to ? to - from : from - to;
+        const bool damaged = apart <= 2;
+        RECT r;
+        ASSERT_EQ(ROWDAMAGE(before, AT025(), r), damaged);
+        if (!damaged) continue;
+        EXPECT_EQ(r, BANDOVER(from, to));
+        // Asked for the two offsets directly, the answer is the same band.
+        RECT m;
+        ASSERT_TRUE(TEXTBOX_GETCARETMOVEMENTDAMAGE(W, start, target, &m.X, &m.Y, &m.W, &m.H));
+        EXPECT_EQ(m, BANDOVER(from, to));
+      }
     }
   }
 }
@@ -237,11 +306,15 @@
   const std::string one = AT025();
   RECT r;
   EXPECT_TRUE(TEXTBOX_GETTRACKEDSINGLELINEEDITRENDERDAMAGE(W, before, one, &r.X, &r.Y, &r.W, &r.H));
+  EXPECT_EQ(r, BANDOVER(1, 1));
   ASSERT_TRUE(TEXTBOX_INSERTTEXT(D, "y"));
   const std::string two = AT025();
   EXPECT_FALSE(TEXTBOX_GETTRACKEDSINGLELINEEDITRENDERDAMAGE(W, before, two, &r.X, &r.Y, &r.W, &r.H))
       << "two edits lie between them";
+  // Back to the starting values, so that the first band cannot stand in for this one.
+  r = RECT{};
   EXPECT_TRUE(TEXTBOX_GETTRACKEDSINGLELINEEDITRENDERDAMAGE(W, one, two, &r.X, &r.Y, &r.W, &r.H));
+  EXPECT_EQ(r, BANDOVER(1, 1));
   EXPECT_FALSE(TEXTBOX_GETTRACKEDSINGLELINEEDITRENDERDAMAGE(W, two, two, &r.X, &r.Y, &r.W, &r.H)) << "no edit";
 }
 
@@ -408,6 +481,27 @@
   GUITEXT_RELEASE(kept);
 }
 
+// Advancing over a caret move in a scrolled box gives the band where the row is shown, and the kept
+// bytes then match the box as they do unscrolled.
+TEST_F(DamageTest, AdvancingInAScrolledBox) {
+  PLACED(tenLines());
+  FOCUS();
+  SHOW(5, 3);
+  TEXTBOX_COLLAPSESELECTION(D, 21 * 5 + 3);
+  PAINT();
+  GUITEXT kept{};
+  ASSERT_TRUE(GUITEXT_ASSIGN(kept, AT025()));
+  TEXTBOX_COLLAPSESELECTION(D, 21 * 5 + 5);
+  // The clock time of the kept observation, so that the caret move is the only difference.
+  FAKECLOCK::RESET(1000.25);
+  RECT r;
+  EXPECT_TRUE(TEXTBOX_ADVANCERENDEROBSERVATION(W, &kept, &r.X, &r.Y, &r.W, &r.H));
+  EXPECT_EQ(r, BANDOVER(5, 5));
+  FAKECLOCK::RESET(1000.25);
+  EXPECT_TRUE(TEXTBOX_RENDEROBSERVATIONMATCHES(W, &kept, 0));
+  GUITEXT_RELEASE(kept);
+}
+
 // Each row spoils one part of a good observation. The call must then refuse, leave the kept bytes
 // alone and set its outputs to 0.
 TEST_F(DamageTest, AdvancingRefusesBrokenBytes) {
@@ -459,6 +553,7 @@
   PAINT();
   RECT r;
   EXPECT_TRUE(TEXTBOX_GETCARETMOVEMENTDAMAGE(W, 25, 26, &r.X, &r.Y, &r.W, &r.H));
+  EXPECT_EQ(r, BANDOVER(1, 1));
   EXPECT_FALSE(TEXTBOX_GETCARETMOVEMENTDAMAGE(W, 25, 999, &r.X, &r.Y, &r.W, &r.H));
   EXPECT_EQ(r, (RECT{0, 0, 0, 0})) << "outputs cleared first";
   EXPECT_FALSE(TEXTBOX_GETCARETMOVEMENTDAMAGE(W, -1, 26, &r.X, &r.Y, &r.W, &r.H));
@@ -480,6 +575,10 @@
       {"within the three rows shown", 0, 1, 2, true},
       {"to a row below the bottom", 0, 2, 4, false},
       {"to a row above the top", 3, 3, 1, false},
+      // Just as long and just as scrolled, but with both rows in view: the scroll alone is no
+      // reason to refuse.
+      {"scrolled, from the first row shown to the last", 3, 3, 5, true},
+      {"scrolled, from the last row shown to the first", 3, 5, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -487,9 +586,8 @@
     // Exactly three rows fit: 0 to 2 unscrolled, 3 to 5 when scrolled by 3. The refused moves are
     // two rows long, a distance that otherwise gives a band, so the row being out of view is the
     // cause.
-    W->HEIGHT = 2 * TEXTBOX_TEXTPADDING(D) + 3 * TEXTBOX_LINEHEIGHT(D);
     FOCUS();
-    D->SCROLLY = c.scroll;
+    SHOW(3, c.scroll);
     TEXTBOX_COLLAPSESELECTION(D, c.fromrow * 21 + 3);
     PAINT();
     // Makes sure the starting row is in view, since a missing caret box would be refused as well
